A part kind whose cells do not fill their bounding box, such as an L, collides as if they did. Its empty corner is solid, so the ground and other parts are pushed away from a place where nothing is drawn. Where the cells form one joined block without a hole, the collider should follow the cells, still as a single collider per part, and keep the same small gap at its edges as a one-cell part. Its rotational inertia may change accordingly. Full rectangles, the cabin, triangles and half boxes must keep the colliders they have today.

The cause is in how `AddShape` picks its collider. A triangle sprite gets a polygon, a box with the half-box connector sides gets a low box, and everything else gets the box that `BoundsOf` measures. `BoundsOf` keeps only the minimum and maximum of the cell offsets, so by the time the collider is sized, the information about which cells inside that range are empty is gone. The comment on `AddShape` even says that an L-shaped kind collides in its empty corner.

That matters because a rover is assembled from such parts on a grid. A neighbour that legitimately sits in the notch of an L overlaps the L's collider, and terrain that should reach into the notch is held off by it. If two such parts are not joined, the solver has to push them apart although their shapes only meet at the edges. The design grid and the physics then disagree about what space a part takes.

Take an L with the anchor and the further cells (1, 0) and (0, 1), measured in cells. Today the minimum is 0 and the maximum is 1 on both axes, so the box has its centre at (0.5, 0.5) and a size of 2 by 2. After the 0.96 factor it runs from -0.46 to 1.46 on each axis. The point (1, 1), which is the middle of the empty cell, is well inside the collider.

With the outline, the same L gives six points: (1.48, -0.48), (1.48, 0.48), (0.48, 0.48), (0.48, 1.48), (-0.48, 1.48) and (-0.48, -0.48). The third one is the inner corner, and (1, 1) now lies outside the shape. A one-cell part placed in that notch starts at 0.52, so it has a gap of 0.04 cells to the L on both sides, exactly as two one-cell neighbours have.

I considered giving the part one `BoxCollider2D` per cell, or per run of cells. It is simpler to compute, but a part would then carry several colliders. Contacts are reported per pair of colliders, so one touch could arrive as several collisions, and code that fetches a part's collider would probably find only the first box. A single `PolygonCollider2D` avoids both problems, and the triangle branch already uses that class. The physics layer splits concave polygons into convex pieces itself, so an L needs no splitting here.

To get the outline I first need the cells as a set. `CellsOf` returns the anchor plus the further cells, and a set also swallows a cell that a row happens to list twice. The cabin's fixed two by two block moves there from `BoundsOf`, so one exception serves both the bounds and the outline, next to the matching one in `ShapeCentre`. For the cabin, `BoundsOf` then computes a centre of half a cell and a size of two cells on each axis, which are the values it returned directly before.

`OutlineOf` collects every cell side that has no neighbour behind it and stores it as a corner plus a unit step, directed so that the part lies to the left. Starting from any such side, it goes from corner to corner until it is back at that side. Only a change of direction produces a point, so a long straight edge contributes none in its middle. The resulting order is counter-clockwise, like the points in the triangle branch.

The gap deserves some care. Scaling the outline by 0.96 about its centre, the way the box is scaled, would move inner edges in the wrong direction for some shapes. With three cells in a row and one above the first, the vertical edge of the notch at 0.5 would move to 0.52, out of its own cell. I therefore shift each corner inwards by 0.02 of a cell along both sides that meet there, which also handles inner corners correctly.

This has one visible side effect. For a two by two L the outer edges move from 0.04 cells inside the cell border to 0.02, because the box's gap grows with its size while the outline's gap does not. I think the constant gap is the better behaviour, since it is what the 0.48 in `AddShape` describes for a one-cell part, and two neighbours still do not overlap. Rectangular kinds keep the proportional gap, because I leave their boxes alone.

Some shapes can touch themselves at a corner, for instance a ring of eight cells with one corner cell missing. Two sides then leave the same corner, and following the wrong one would cross from one cell into its diagonal neighbour. Preferring the left turn stays with the cell the walk is already on. The inward shift then separates the two visits to that corner, so the polygon does not touch itself there.

A closed ring or a group of separate cells has more than one outline, and a single polygon cannot describe that. The walk notices this because it returns to its start before it has used every side. In that case `OutlineOf` returns no points and the part keeps its bounding box, which is what it gets today. I prefer that to rejecting the row, since a table with such a kind loads now and should go on loading.

An outline with exactly four corners is a full rectangle, so `OutlineOf` returns no points for it either. One-cell parts, bars, square blocks and the cabin therefore keep their `BoxCollider2D` with the same size and offset. The half-box test has to come before the outline, because it depends on connector sides and not on cells. A `box` kind that joins on every side but the top stays a half box whatever its cells are, and a triangle sprite still returns earlier.

Mass and centre of mass are set explicitly on the body, so they do not depend on the collider. The rotational inertia does, because with a fixed mass the colliders still give its distribution, so an L will turn slightly differently. `TemplateOf` and `CreatePartManager` presumably both end in `BuildPart`, so scenes and the vehicle fixture should pick up the new shape together. It still has to be checked whether any code asks an L-shaped part for a `BoxCollider2D` by type.

A test should load a small table with an L through `LoadFromText`, build it and expect one `PolygonCollider2D` with six points and no `BoxCollider2D`. It should also check that the middle of the empty cell is outside while the middles of the three cells are inside. Further cases should pin a two-cell bar and the cabin to their present box size and offset, a half box to its low box, and a ring of eight cells to the bounding box. An L that lists a cell twice should give the same six points.

@@ -11,7 +11,9 @@
 #include "core/config/CoreDataAssetLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/context.h"
 #include "core/profile/RoverDesignText.h"
@@ -143,19 +145,29 @@
 struct Bounds {
   Engine::Vector2 centre, size;
 };
-// The minimum and maximum start at 0 so that the anchor cell is always included. With one further
-// cell at (1, 0), x runs from 0 to 1: the centre lies half a cell to the right and the size is two
-// cells by one.
-Bounds BoundsOf(const PartKindData& k) {
+// A place on the part's grid, x right and y up; also used for a step from one place to the next.
+using CellPos = std::pair<int, int>;
+
+// Every cell the kind takes up, the anchor included. A cell listed twice counts once.
+std::set<CellPos> CellsOf(const PartKindData& k) {
   // The cabin is a fixed two by two block up and right of its anchor, whatever cells its row
   // lists; ShapeCentre makes the same exception and the two must agree.
-  if (k.type == PT::cabin) return {{Part::PartSize * 0.5f, Part::PartSize * 0.5f}, {Part::PartSize * 2, Part::PartSize * 2}};
+  if (k.type == PT::cabin) return {CellPos{0, 0}, CellPos{1, 0}, CellPos{0, 1}, CellPos{1, 1}};
+  std::set<CellPos> cells{CellPos{0, 0}};
+  for (const auto& c : k.cells) cells.emplace(c.Xoffset, c.Yoffset);
+  return cells;
+}
+
+// The minimum and maximum may start at 0 because the anchor cell is always included. With one
+// further cell at (1, 0), x runs from 0 to 1: the centre lies half a cell to the right and the size
+// is two cells by one.
+Bounds BoundsOf(const PartKindData& k) {
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (const auto& c : k.cells) {
-    minX = std::min(minX, c.Xoffset);
-    maxX = std::max(maxX, c.Xoffset);
-    minY = std::min(minY, c.Yoffset);
-    maxY = std::max(maxY, c.Yoffset);
+  for (const auto& [x, y] : CellsOf(k)) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
   return {{(minX + maxX) * 0.5f * Part::PartSize, (minY + maxY) * 0.5f * Part::PartSize},
           {(maxX - minX + 1) * Part::PartSize, (maxY - minY + 1) * Part::PartSize}};
@@ -163,6 +175,48 @@
 
 // Colliders a little inside the cell, so that neighbours that are not joined only touch.
 constexpr float kColliderInset = 0.96f;
+
+// The corners of the kind's cells, counter-clockwise and a little inside the cells. Empty when a
+// box serves as well (the cells fill a rectangle) or when one line cannot go round all of them (a
+// hole, or cells that lie apart).
+std::vector<Engine::Vector2> OutlineOf(const PartKindData& k) {
+  // A corner and the step to the next one, with the part on the left of the step. Corner (x, y) is
+  // the lower left one of cell (x, y).
+  using Side = std::pair<CellPos, CellPos>;
+  const std::set<CellPos> cells = CellsOf(k);
+  std::set<Side> sides;
+  for (const auto& [x, y] : cells) {
+    if (!cells.count(CellPos{x, y - 1})) sides.emplace(CellPos{x, y}, CellPos{1, 0});
+    if (!cells.count(CellPos{x + 1, y})) sides.emplace(CellPos{x + 1, y}, CellPos{0, 1});
+    if (!cells.count(CellPos{x, y + 1})) sides.emplace(CellPos{x + 1, y + 1}, CellPos{-1, 0});
+    if (!cells.count(CellPos{x - 1, y})) sides.emplace(CellPos{x, y + 1}, CellPos{0, -1});
+  }
+
+  // The gap a one-cell box leaves at each edge: 0.02 of a cell.
+  const float gap = Part::PartSize * (1 - kColliderInset) * 0.5f;
+  std::vector<Engine::Vector2> points;
+  const Side first = *sides.begin();
+  Side side = first;
+  std::size_t walked = 0;
+  do {
+    const CellPos step = side.second;
+    const CellPos corner{side.first.first + step.first, side.first.second + step.second};
+    const CellPos left{-step.second, step.first}, right{step.second, -step.first};
+    // Left comes first: where two cells meet only at this corner, it stays with the present cell.
+    const CellPos turn = sides.count(Side{corner, left}) ? left : sides.count(Side{corner, step}) ? step : right;
+    if (turn != step) {
+      // Inwards is to the left of both sides that meet here, so the two directions add up.
+      const CellPos inward{left.first - turn.second, left.second + turn.first};
+      points.push_back({(corner.first - 0.5f) * Part::PartSize + inward.first * gap,
+                        (corner.second - 0.5f) * Part::PartSize + inward.second * gap});
+    }
+    side = Side{corner, turn};
+    ++walked;
+  } while (side != first);
+  // Sides left over belong to a hole or to a separate group; four corners are a rectangle.
+  if (walked != sides.size() || points.size() == 4) return {};
+  return points;
+}
 
 // The centre of mass is passed in because a part's origin is its anchor cell, not the middle of
 // its shape.
@@ -172,8 +226,9 @@
   body->SetCenterOfMass(centre);
 }
 
-// The art decides first (a triangle), then the connector sides (a half box), and everything else
-// gets the full bounding box. An L-shaped kind therefore also collides in its empty corner.
+// The art decides first (a triangle), then the connector sides (a half box), then the cells: a
+// shape such as an L gets its outline, so its empty corner stays free, and everything else gets
+// the full bounding box. Each part has one collider whatever its shape.
 void AddShape(Engine::GameObject* go, const PartKindData& k, const std::string& spriteShape) {
   Bounds b = BoundsOf(k);
   // Half of 0.96 is 0.48, so a one-cell part reaches 0.48 of a cell each way and leaves a gap of
@@ -191,10 +246,20 @@
       poly->SetPoints({{l, bot}, {r, bot}, {l, top}});
     return;
   }
-  auto* box = go->AddComponent<Engine::BoxCollider2D>();
   // A box that joins on every side but the top is taken for a half box, so changing a box row's
   // connectors also changes its collider.
-  if (!k.connectors.Top && k.connectors.Bottom && k.connectors.Left && k.connectors.Right && k.specialKind == "box") {
+  const bool halfBox = !k.connectors.Top && k.connectors.Bottom && k.connectors.Left && k.connectors.Right &&
+                       k.specialKind == "box";
+  if (!halfBox) {
+    std::vector<Engine::Vector2> outline = OutlineOf(k);
+    if (!outline.empty()) {
+      // The physics world splits a concave outline into convex pieces by itself.
+      go->AddComponent<Engine::PolygonCollider2D>()->SetPoints(std::move(outline));
+      return;
+    }
+  }
+  auto* box = go->AddComponent<Engine::BoxCollider2D>();
+  if (halfBox) {
     box->SetSize({half.x * 2, half.y});  // a half box lies on its bottom side
     // For a one-cell box half.y is 0.48 of a cell: the height becomes 0.48 and the centre moves
     // down by 0.24, so the shape spans from -0.48 to 0.
@@ -451,7 +516,8 @@
   go->SetLayer(LayerPresets::PARTS);
   Engine::Transform* wheelParts[4] = {nullptr, nullptr, nullptr, nullptr};
   const auto sprites = PartContent::Sprites();
-  // May be null; a wheel then takes a default size and other parts a rectangular collider.
+  // May be null; a wheel then takes a default size and other parts a collider that depends only on
+  // their cells and connectors.
   const Engine::SpriteDefinition* art = sprites ? sprites->Get(k.spriteId) : nullptr;
   if (k.specialKind == "wheel" || k.specialKind == "generator") {
     // Housing and motor stay on the part's body; the wheel is a body of its own under its anchor.
